The tests for the reference key helpers let two plain mistakes through. The fake compare drops the texts it is handed, so a helper that passes the two references in the wrong order still passes. The fake index file fails before it writes anything, so a helper that reads straight into its target passes too.

The tests should catch both mistakes and check the key order with a compare whose answer depends on the texts. They should also cover real index file keys with non-ASCII text, with more than 127 bytes and with a malformed length. The helpers themselves stay as they are.

These helpers carry the order and the reading of a pericope set's index keys. A mistake in either would probably show up as a failed lookup far from its cause, so the tests should be strict about what reaches the compare and what survives a failed read. At present both fakes are more forgiving than the contracts they stand in for.

The first weakness is in `FakeCompare`. Its `Compare` takes two unnamed `const char16_t*` parameters and records only `askedMask`. The `OrderReferenceTexts` test says as much in its comment: the fake ignores both texts and the order comes from the prepared answer alone. That is a good way to test how answer bits map to an order, but nothing there notices which reference arrives as left and which as right.

Take a helper that swaps its arguments. With `answer` set to `dtCompareStartsBefore`, the fake stores that bit whatever texts it gets, so the result is -1 both for the correct helper and for the swapped one. With the texts recorded, the correct helper leaves `Gen 1:1` in `askedLeft` and `Gen 1:2` in `askedRight`. The swapped helper leaves them the other way round, and both new expectations fail.

The texts have to be recorded before the check of `fail`, next to the mask, because the table includes a failing case and its call should be inspected as well. I store them as `unicode::ustring` copies rather than as the raw pointers. `CompareReferenceTexts` is called with literals that turn into temporary strings, and a kept pointer would dangle once that full expression ends.

There is a smaller trap in the same test. One `FakeCompare` serves the whole loop, so the recorded mask from one case is still there in the next. If the helper skipped the compare in a later case, the old values would satisfy the check. I construct the fake inside the loop instead, so each case starts with mask 0 and empty texts, and what is checked can only come from that case's call.

Recording arguments does not show that the order works out as a whole, because a prepared answer need not be consistent with the texts. I therefore want a second fake, `LetterSpanCompare`, that derives its relations from what it is given. I prefer this to making `FakeCompare` do both jobs, since the prepared answers are still the simplest way to reach the failing case and to pin single bits.

Its references are two letters, one for the end and one for the beginning. The end comes first on purpose: if the beginning came first, the order of the spans would equal the plain order of the texts, and a helper that merely compared strings would pass. The keys `ba`, `da`, `cb`, `eb`, `cc` stand for the spans a-b, a-d, b-c, b-e and c-c. Sorted as plain text they would run `ba`, `cb`, `cc`, `da`, `eb`, so the two orders can be told apart.

The new test checks all 25 ordered pairs of those five keys, the five equal ones included. For `da` against `cb`, a comes before b, so the fake reports `dtCompareStartsBefore` and the helper should give -1. For `cb` against `da` the beginning is later while the end is earlier, so under the mask 0x2C1 only `dtCompareEndsBefore` remains. The answer has to be 1, because the end matters only between equal beginnings. I check pairs instead of sorting a list, since a failure then names the two positions that disagree.

The second weakness is in `FakeIndexFile`. Its `ReadString` throws before it assigns `stored` to `text`. `ReadIndexKey` promises that the target keeps its former text when the read throws, and it keeps that promise by reading into a local string first. A version that passed the target directly to `ReadString` would pass today, because the fake never damages the string it is given.

I make the fake assign first and throw afterwards, and I give it a different text before the failing read. With the key at `Matt 5:1-12` and `stored` at `Matt 6`, a direct read would leave `Matt 6` in the key, and the existing expectation after `EXPECT_THROW` would fail. The correct helper still leaves `Matt 5:1-12`. Without the different text, the reordering alone would prove nothing, since the partial write would equal the old key. Successful reads behave as before, because the assignment is the same.

The real index file deserves a few more inputs. Its strings are a varint byte count followed by UTF-8, and the current coverage there is probably short ASCII keys, where bytes and text units coincide and the count fits in one byte. The key for `\u00C9s 1` takes five bytes but has four units, and `\u4E00 7` takes five bytes and has three. If the count were taken as units, the first read would run into the next key's bytes. The third key has 130 letters, so its count is stored as 0x82 0x01, which is 2 plus 128. I stay with two- and three-byte UTF-8 sequences, because the promise for four-byte ones still has to be checked in the decoder.

The malformed count is a different failure from a count that claims too many bytes. Five bytes of 0xFF all say that another follows, which the index format refuses, since a varint has at most five bytes. I expect `io::Exception` there, because the index reader promises that base for its failures and the test need not depend on the more specific error. After the throw the key must still be `Job`, the text from the preceding good read. I make no claim about the file position after that failure, because that is not part of what `ReadIndexKey` promises.

Some comments become false and have to follow: the opening description, which knows one fake compare and one test with a real file, the remark that the fake ignores the texts, and the remark that the fake file throws before touching the text. No new include is needed, and the checks on masks, results and exceptions all remain. What a run should confirm is that the helpers pass unchanged; if the pairwise order failed, I would suspect the helper before the test, since the expected order follows directly from the contract of beginning first and end second.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that order font map names, order and compare reference texts, and read
  * index keys. A fake compare and a fake index file feed the helpers chosen answers or failures, so
- * each result can be traced to one input. The last test repeats the key reading with a real index
- * file over bytes in memory.
+ * each result can be traced to one input. A second fake compare works its answers out from the
+ * texts, so the order of several keys can be checked. The last tests repeat the key reading with a
+ * real index file over bytes in memory.
  */
 #include "library/neighbouring_tools.h"
 
@@ -39,16 +40,21 @@
 // Answers the bits it is given for the next call, or fails without any.
 class FakeCompare final : public Component<FakeCompare, IQelDataTypeCompare> {
  public:
-  // The mask is recorded before the failure check, so tests can see it even for a failed call. On
-  // failure the relations are left unwritten, and the caller sees whatever it stored there
-  // beforehand.
-  HRESULT Compare(const char16_t*, const char16_t*, std::uint32_t mask, std::uint32_t* relations) override {
+  // The texts and the mask are recorded before the failure check, so tests can see them even for a
+  // failed call. On failure the relations are left unwritten, and the caller sees whatever it
+  // stored there beforehand.
+  HRESULT Compare(const char16_t* left, const char16_t* right, std::uint32_t mask,
+                  std::uint32_t* relations) override {
+    askedLeft = left;
+    askedRight = right;
     askedMask = mask;
     if (fail) return E_FAIL;
     *relations = answer;
     return S_OK;
   }
   std::uint32_t answer = 0;
+  unicode::ustring askedLeft;
+  unicode::ustring askedRight;
   std::uint32_t askedMask = 0;
   bool fail = false;
 };
@@ -66,16 +72,49 @@
       {0, false, 1},                                            // begins later
       {0, true, 1},                                             // the compare fails
   };
-  FakeCompare compare;
-  // The fake ignores both texts; the order comes from its prepared answer alone.
+  // The fake only records both texts; the order comes from its prepared answer alone.
   const unicode::ustring left(u"Gen 1:1");
   const unicode::ustring right(u"Gen 1:2");
   for (const auto& c : cases) {
+    FakeCompare compare;  // a new one for each case, so nothing recorded is left from the last
     compare.answer = c.answer;
     compare.fail = c.fail;
     EXPECT_EQ(OrderReferenceTexts(compare, left, right), c.expected) << c.answer;
-    // The same set of relations is asked for in every case, including the one that fails.
+    // The same set of relations is asked for in every case, including the one that fails, and the
+    // texts arrive in the order in which they were given.
     EXPECT_EQ(compare.askedMask, 0x2C1u);
+    EXPECT_EQ(compare.askedLeft, left);
+    EXPECT_EQ(compare.askedRight, right);
+  }
+}
+
+// Works its answer out from the texts. A reference is two letters, where it ends and then where it
+// begins, so that the order of the spans is not the plain order of the texts.
+class LetterSpanCompare final : public Component<LetterSpanCompare, IQelDataTypeCompare> {
+ public:
+  HRESULT Compare(const char16_t* left, const char16_t* right, std::uint32_t mask,
+                  std::uint32_t* relations) override {
+    const std::uint32_t starts = left[1] < right[1]   ? dtCompareStartsBefore
+                                 : left[1] > right[1] ? dtCompareStartsAfter
+                                                      : dtCompareStartsEqual;
+    const std::uint32_t ends = left[0] < right[0]   ? dtCompareEndsBefore
+                               : left[0] > right[0] ? dtCompareEndsAfter
+                                                    : dtCompareEndsEqual;
+    const bool equal = starts == dtCompareStartsEqual && ends == dtCompareEndsEqual;
+    *relations = (starts | ends | (equal ? dtCompareEqual : 0u)) & mask;
+    return S_OK;
+  }
+};
+
+TEST(OrderReferenceTexts, OrdersEachPairByBeginningThenEnd) {
+  LetterSpanCompare compare;
+  // The spans a-b, a-d, b-c, b-e and c-c, each before the next.
+  const std::vector<unicode::ustring> keys = {u"ba", u"da", u"cb", u"eb", u"cc"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::int32_t expected = i < j ? -1 : (i == j ? 0 : 1);
+      EXPECT_EQ(OrderReferenceTexts(compare, keys[i], keys[j]), expected) << i << " against " << j;
+    }
   }
 }
 
@@ -85,6 +124,8 @@
   EXPECT_EQ(CompareReferenceTexts(compare, u"Gen 1", u"Gen 1:3", dtCompareLessThan | dtCompareIntersect),
             dtCompareLessThan | dtCompareIntersect);
   EXPECT_EQ(compare.askedMask, dtCompareLessThan | dtCompareIntersect);
+  EXPECT_EQ(compare.askedLeft, unicode::ustring(u"Gen 1"));
+  EXPECT_EQ(compare.askedRight, unicode::ustring(u"Gen 1:3"));
   // The earlier answer is still set, but a failing compare does not store it. The result 0 thus
   // comes from the helper's own starting value.
   compare.fail = true;
@@ -92,11 +133,12 @@
 }
 
 // ReadIndexKey accepts any file type with a matching ReadString, so this small type can take the
-// real file's place. It throws before it touches the text.
+// real file's place. A failing read throws only after it has written the text, so that a helper
+// which reads straight into its target is found out.
 struct FakeIndexFile {
   void ReadString(unicode::ustring& text) {
+    text = stored;
     if (fail) throw std::runtime_error("read past the end");
-    text = stored;
   }
   unicode::ustring stored;
   bool fail = false;
@@ -116,6 +158,8 @@
   ReadIndexKey(file, entry.key);
   EXPECT_EQ(entry.key, unicode::ustring(u"Matt 5:1-12"));
 
+  // The start of another key is already written when the read throws.
+  file.stored = u"Matt 6";
   file.fail = true;
   EXPECT_THROW(ReadIndexKey(file, entry.key), std::runtime_error);
   EXPECT_EQ(entry.key, unicode::ustring(u"Matt 5:1-12"));
@@ -139,5 +183,34 @@
   EXPECT_EQ(key, unicode::ustring(u"John "));
 }
 
+// The stored count is in bytes of UTF-8, not in units of the text, and takes two bytes itself from
+// 128 on.
+TEST(ReadIndexKey, TakesTheCountInBytesOfUtf8) {
+  std::vector<std::uint8_t> bytes = {0x05, 0xC3, 0x89, 's', ' ', '1', 0x05, 0xE4, 0xB8, 0x80, ' ', '7'};
+  bytes.insert(bytes.end(), {0x82, 0x01});  // 130, the lowest seven bits first
+  bytes.insert(bytes.end(), 130, 'a');
+  input::MemFile<util::op::Noop> source(bytes.data(), bytes.size());
+  SearchUtil::CIndexFile file(source);
+  unicode::ustring key;
+  ReadIndexKey(file, key);
+  EXPECT_EQ(key, unicode::ustring(u"\u00C9s 1")) << "five bytes, four units";
+  ReadIndexKey(file, key);
+  EXPECT_EQ(key, unicode::ustring(u"\u4E00 7")) << "five bytes, three units";
+  ReadIndexKey(file, key);
+  EXPECT_EQ(key, unicode::ustring(130, u'a'));
+}
+
+TEST(ReadIndexKey, KeepsTheKeyWhenTheStoredCountIsMalformed) {
+  // A count has at most five bytes; here the fifth still announces another.
+  const std::vector<std::uint8_t> bytes = {0x03, 'J', 'o', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  input::MemFile<util::op::Noop> source(bytes.data(), bytes.size());
+  SearchUtil::CIndexFile file(source);
+  unicode::ustring key;
+  ReadIndexKey(file, key);
+  EXPECT_EQ(key, unicode::ustring(u"Job"));
+  EXPECT_THROW(ReadIndexKey(file, key), io::Exception);
+  EXPECT_EQ(key, unicode::ustring(u"Job"));
+}
+
 }  // namespace
 }  // namespace vestamar::test
